Make the request log's reports about its local spool useful for diagnosis. When a record cannot be kept, the report says it is lost but not what it held. When a replay breaks off on a spool error, nothing tells how far it got or which record may be appended twice. A failed look at the spool after a replay escapes as an exception, and should be reported instead. An unreadable spool at startup should say what that means for its records. Line breaks inside a field must not split a report over several log lines.

RequestLog exists to turn spool failures into lines for the program's log and the Event Log, so the quality of those lines is most of what it offers when something breaks. Today they say that something failed and give the system's reason, but leave out what somebody needs for repairing the logs afterwards. The information is at hand at the moment of each failure and is simply dropped.

The clearest case is Keep. When spool_.Keep throws, the report says that the record cannot be kept and is lost, then ends with e.what(). Yet the record is still in hand as a parameter, and this is the last moment at which its contents exist anywhere. Replay already appends RecordText(record) to the message for a record it passes over, so doing the same in Keep follows an existing habit. I put the text after the reason, so the present wording stays at the front of the line. Take a record for ERROR with one field TEXT holding "timeout". The present line ends with the reason, while the new one continues with "; the record: ERROR TEXT=timeout".

I keep the rule that only the first failure in a row is reported. The header promises exactly that, and with a full local disk a line for every refused record would flood the Event Log. A count of the later losses, reported once a Keep succeeds again, is tempting, but it has to live between calls. That needs a new member beside keep_failed_, and so a change to the class declaration, which I want to leave alone here.

Putting more records into the log makes a flaw in RecordText matter more. Its comment promises one line, but a character value is added as raw bytes, and a LOG_XML record probably often carries an XML message with line breaks. With the value "<a>", CR, LF, "<b>", the present text breaks after "<a>" and "<b>" starts a line with no context. I pass character values through a small helper that writes control characters as escapes, so the same value comes out as <a>\r\n<b> on one line. A byte such as 0x1A comes out as \x1A.

The helper deliberately leaves two things alone. Bytes from 0x80 up may be letters in whatever code page the tables use, so escaping them could make ordinary text unreadable. Backslashes are not doubled, which means a literal \n in a value looks the same as an escaped line feed. I accept that, because a person reads these lines and nothing should parse them back, and doubling would alter how every file path in a field appears today. For the same reason, values without control characters come out exactly as before.

In the constructor, a spool that cannot be read is reported and pending_ becomes false. The consequence is not obvious from the message: Replay returns 0 at once while pending_ is false, so records an earlier run left there stay untouched until a Keep succeeds. The code comment explains this, but the person reading the log does not have that comment. I add the consequence to the line and leave the behaviour itself as it is.

Replay has the widest gap. If the spool throws halfway, the assignment to appended never happens, so the function returns 0, and the report holds only the reason. Suppose three records wait, the first two are appended, and marking the second one fails. Today the caller gets 0 and the log gets "The local spool of the logs: " plus the reason, although two records are already in their tables. The new line adds "(before that 2 appended, 0 passed over)".

There is a second fact worth recording in that example. RecordSpool marks a record once append has returned, so the second record is in its table but still waits in the spool, and the next Replay can append it again. I remember the text of the record just appended and add it to the report as one that may be appended again. The text is cleared whenever the next record is handed over, because reaching the next record means the previous one was marked. After a passed-over or refused record it is therefore empty, and the report names no candidate. The wording has to be "may", since the failure could also come after the mark, for example while the spool's files are being removed.

I considered returning the local count instead of 0 after such a failure. It would arguably fit the header better, but it changes a result that callers may use, and this work is about what gets reported. I also leave a storage refusal silent: RecordSpool treats unreachable tables as its normal case, and reporting each attempt would probably repeat the same line for as long as the file server is down.

The last gap is the spool_.Pending() call after the replay, which sits outside any try. The constructor guards the very same call, so it is expected to throw, and here the exception would leave Replay unreported. I catch it and report it. pending_ is necessarily true at that point, because Replay returns early otherwise, so leaving it untouched makes the next Replay look again. The number of replayed records is then returned as usual.

Tests should pin down that a failed Keep reports the table and field values once, and that a passed-over record with CR and LF in a field yields a report with neither byte in it. A spool whose companion file cannot be written should yield the counts and the text of the appended record, while Replay still returns 0. The failing Pending after a replay is harder to provoke, but an append function that makes the spool unreadable while it runs may do it. That still has to be checked against how RecordSpool reads its file.

@@ -2,7 +2,8 @@
  * Wraps a RecordSpool so that its failures are reported through the callback instead of being
  * thrown. The constructor records whether an earlier run left records, Keep adds one and marks the
  * spool pending, and Replay hands the waiting records to the caller's append function. The
- * pending_ flag lets Replay skip the spool entirely when nothing is known to wait.
+ * pending_ flag lets Replay skip the spool entirely when nothing is known to wait. A report about
+ * a lost or passed-over record carries its text, since the log may be the only place it survives.
  */
 #include "exchange/request_log.h"
 
@@ -14,6 +15,32 @@
 namespace exchange {
 namespace {
 
+// `text` with its control characters written as escapes, so that a value holding line breaks (an
+// XML message, say) stays on one line of the log. Bytes from 0x80 up and backslashes go out as
+// they are: the line is for a person to read, not to be parsed back.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The record as one line of the program's log: the table, then each field's name and value.
 std::string RecordText(const data::SpooledRecord& record) {
   std::string text = record.table;
@@ -23,7 +50,7 @@
     // becomes "12.500000".
     switch (value.type) {
       case xbase::ValueType::kCharacter:
-        text += value.str;
+        text += OnOneLine(value.str);
         break;
       case xbase::ValueType::kDate:
         text += std::to_string(value.julian());
@@ -48,7 +75,8 @@
     // succeeds.
     pending_ = spool_.Pending() > 0;
   } catch (const std::exception& e) {
-    report_(std::string("The local spool of the logs cannot be read: ") + e.what());
+    report_(std::string("The local spool of the logs cannot be read: ") + e.what() +
+            "; any records in it are not replayed until a new one is kept");
     pending_ = false;
   }
 }
@@ -62,7 +90,7 @@
     if (!keep_failed_) {
       report_(std::string("A log record the tables could not take cannot be kept locally either, "
                           "and is lost: ") +
-              e.what());
+              e.what() + "; the record: " + RecordText(record));
     }
     keep_failed_ = true;
     return false;
@@ -76,8 +104,15 @@
   if (!pending_) return 0;
   bool storage_refused = false;
   size_t appended = 0;
+  // How far the replay got, for the report when the spool itself fails halfway.
+  size_t written = 0;
+  size_t passed_over = 0;
+  // The text of the record just appended, until the next one comes: the spool may have failed to
+  // mark it as replayed.
+  std::string in_doubt;
   try {
     appended = spool_.Replay([&](const data::SpooledRecord& record) {
+      in_doubt.clear();
       try {
         append(record);
       } catch (const std::exception& e) {
@@ -89,16 +124,29 @@
         }
         report_(std::string("A kept log record cannot be appended (") + e.what() +
                 "), and is passed over: " + RecordText(record));
+        ++passed_over;
+        return;
       }
+      ++written;
+      in_doubt = RecordText(record);
     });
   } catch (const std::exception& e) {
     // The spool itself cannot be read or marked: it stays as it is for the next time.
-    report_(std::string("The local spool of the logs: ") + e.what());
+    std::string line = std::string("The local spool of the logs: ") + e.what() +
+                       " (before that " + std::to_string(written) + " appended, " +
+                       std::to_string(passed_over) + " passed over)";
+    if (!in_doubt.empty()) line += "; this record may be appended again: " + in_doubt;
+    report_(line);
     return appended;
   }
-  // A storage refusal keeps the spool pending even when it counts no records, so the next Replay
-  // tries again.
-  pending_ = storage_refused || spool_.Pending() > 0;
+  try {
+    // A storage refusal keeps the spool pending even when it counts no records, so the next Replay
+    // tries again.
+    pending_ = storage_refused || spool_.Pending() > 0;
+  } catch (const std::exception& e) {
+    // What still waits is unknown: pending_ stays set, so the next Replay looks again.
+    report_(std::string("The local spool of the logs cannot be read after a replay: ") + e.what());
+  }
   return appended;
 }
 
